When no library is requested and none of the default files exists, the render tool gives up with "not found beside this program nor in the build tree". It does so even if liblorvantessima.so.0 is properly installed where the dynamic loader would find it, so a packaged tool needs --library for no good reason. In that case, please let the dynamic loader look for the library by its name. Files found at the default places must still win, and a requested name without a slash must still mean a file. Messages should name the file actually loaded, and a failed search should include the loader's reason.

With an empty request, `defaultLibraryPath()` builds a list of files: two derived from the program's own directory, then the build tree's library. It returns the first one that exists. If none does, it throws a `RenderError` at once, so `dlopen` is never reached. A library that sits in a directory known only to the dynamic loader, through the tool's RUNPATH or the loader's cache, is therefore reported as missing although the system could load it.

The header that declares `loadFilterLibrary` already promises this last step: it says that an empty path ends with the library being found as the dynamic loader finds it by name. The function's callers pass the user's library option straight through, so an empty string is the ordinary case when the option is not given. The code falls short of its own contract here, and the fallback belongs in this file.

The loader should do its own search. I could add directories such as /usr/lib to `places`, but that would duplicate a search that depends on RUNPATH, the environment and the cache, and it would go wrong on systems with other layouts. Passing the bare SONAME to `dlopen` gives exactly the loader's answer. So `defaultLibraryPath()` returns an empty string when no file exists, and `loadFilterLibrary` treats an empty `lib.path` as the signal to open by name.

The order matters for compatibility. The loader's search comes after the build tree, so wherever one of the files exists today, the same file is chosen. I also keep the behaviour for a file that exists but cannot be loaded: it still fails with "cannot load the library" and its reason. Going on to another copy at that point would hide a broken installation behind a library the user did not expect.

The existing rule about names without a slash needs care. At present any such name gets "./" in front, because a user who types a name means a file. The default SONAME has no slash either, so that rule would turn it into "./liblorvantessima.so.0" and look in the current directory instead of asking the loader. I therefore record `byName` from the empty path and skip the prefix only in that case. A request for "a.so" still opens "./a.so", and so does a request that happens to spell out the SONAME without a slash: it is not empty, so it stays a file in the current directory.

Messages need a real path as well. `lib.path` is handed to the symbol lookups and is documented as the file that was loaded, for messages. If it stayed empty, a message about a missing entry point would begin with a bare colon, and if it held only the SONAME, the user could not tell which installed copy is at fault. `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's link map for the handle, and its `l_name` is the path the loader settled on. It needs `link.h` beside `dlfcn.h`. If the query fails or the name is empty, the SONAME is a reasonable substitute, since the library itself is usable.

I put this path query inside the existing `try` block. It builds a string, which can throw, and at that point the library is already open. Inside the block, such a failure goes through the same `dlclose` as a missing symbol. The path also has to be set before `lookUpAll` runs, because that is where the messages quoting it arise.

Take an installed tool with no default file present and the library known to the loader as /usr/lib/liblorvantessima.so.0. The present code throws "liblorvantessima.so.0: not found beside this program nor in the build tree (choose one with --library PATH)". With the new code `file` is "liblorvantessima.so.0", `dlopen` succeeds, and `lib.path` becomes "/usr/lib/liblorvantessima.so.0".

If the loader does not find it either, its text on glibc is probably "liblorvantessima.so.0: cannot open shared object file: No such file or directory". The existing stripping removes the leading name, and the rest goes into the message between the familiar opening words and the --library hint. The reason is worth including because the search can also fail on a library that was found, for example when one of its dependencies is missing. "Not found" alone would then send the user the wrong way.

Tests should pin down four things. With no default file but a copy in a directory on the loader's search path, an empty request loads that copy and `path` names it. With a file beside the program as well, that file wins. A request for a bare name absent from the current directory still fails, even when the loader knows a library of that name. With no copy anywhere, the message carries both the loader's reason and the --library hint.

@@ -1,12 +1,14 @@
 /*
  * Turns a requested path, or the first default place that exists, into a filled table of function
- * pointers by way of dlopen and dlsym. The path is settled first, since later error messages quote
- * it. A missing symbol unloads the library again and throws, so a caller gets a complete table or
- * an exception.
+ * pointers by way of dlopen and dlsym. When no default place has the library, the dynamic loader
+ * searches for it by name. The path is settled before any symbol is looked up, since later error
+ * messages quote it; after a search by name it is the file that the loader found. A missing symbol
+ * unloads the library again and throws, so a caller gets a complete table or an exception.
  */
 #include "filter_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,13 +48,25 @@
         places.push_back(here + "/" + kLibraryName);
         places.push_back(here + "/" LORVANTESSIMA_LIBDIR_FROM_BINDIR "/" + kLibraryName);
     }
-    // Tried last, so a library beside the program or in its library folder wins.
+    // The last file tried, so a library beside the program or in its library folder wins.
     places.push_back(LORVANTESSIMA_BUILD_TREE_LIBRARY);
     for (const std::string &place : places)
         if (exists(place))
             return place;
-    throw RenderError(kLibraryName,
-                      "not found beside this program nor in the build tree (choose one with --library PATH)");
+    // An empty result leaves the search to the dynamic loader, which goes by the bare name.
+    return {};
+}
+
+// The file behind a library that the loader found by name, so that messages can tell which of
+// several installed copies they are about. Falls back to the name when the loader gives no path.
+std::string loadedFile(void *handle)
+{
+    struct link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return kLibraryName;
+    if (!map->l_name || !*map->l_name)
+        return kLibraryName;
+    return map->l_name;
 }
 
 // Function is deduced from the field, so nothing checks that the symbol has that signature: name
@@ -86,11 +100,14 @@
 {
     FilterLibrary lib;
     lib.path = requested.empty() ? defaultLibraryPath() : requested;
+    // Still empty when no default place has the library: then the loader searches by name.
+    const bool byName = lib.path.empty();
 
-    // A name without a slash would send dlopen searching the system's
-    // library path; the user means a file.
-    std::string file = lib.path;
-    if (file.find('/') == std::string::npos)
+    // A requested name without a slash would send dlopen searching the
+    // system's library path; the user means a file. Only the default
+    // name, which no user typed, is meant for that search.
+    std::string file = byName ? kLibraryName : lib.path;
+    if (!byName && file.find('/') == std::string::npos)
         file = "./" + file;
     // RTLD_NOW makes unresolved functions fail here rather than at a first call mid-render;
     // RTLD_LOCAL keeps the library's symbols from resolving those of libraries loaded later.
@@ -101,9 +118,17 @@
         // With file "./a.so", "./a.so: bad header" loses 6 + 2 characters and leaves "bad header".
         if (reason.rfind(file + ": ", 0) == 0)  // dlerror starts with the name we already give
             reason.erase(0, file.size() + 2);
+        if (byName)
+            throw RenderError(kLibraryName,
+                              "not found beside this program nor in the build tree, and the dynamic "
+                              "loader cannot load it by name: " + reason +
+                                  " (choose one with --library PATH)");
         throw RenderError(lib.path, "cannot load the library: " + reason);
     }
     try {
+        // Inside the try block, so that a failure here closes the library too.
+        if (byName)
+            lib.path = loadedFile(handle);
         lookUpAll(handle, lib);
     } catch (...) {
         dlclose(handle);
